Calls to block_fatal_signals do not nest. The first unblock_fatal_signals lifts the block even when an outer caller still relies on it, and it also unblocks fatal signals that were already blocked before any of these calls. The block should last until the outermost unblock, which then leaves previously blocked signals blocked. An unblock without an open block should keep working as it does today. This matters because a critical section can otherwise be interrupted halfway.

Today block_fatal_signals adds fatal_signal_set to the process mask, and unblock_fatal_signals takes the same set out again. Neither call remembers anything. The pair therefore assumes that nothing was blocked beforehand and that no other pair is active. The temporary-file cleanup, the process-launching code and the dependency-file code all use this pair, so a function that holds the block can easily call another one that blocks and unblocks for itself. When the inner one returns, the outer section is open to signals although its author believes it is protected.

Take block, block, unblock, unblock, starting with SIGINT deliverable. Under the present lines the first unblock already makes SIGINT deliverable, and the second does nothing useful. With a depth counter, the depth goes 1, 2, 1, 0, and SIGINT stays blocked until the last call. As a second example, suppose SIGTERM is blocked before a single pair runs. At present the unblock makes SIGTERM deliverable. It should stay blocked, because this pair did not block it.

I could have each block return the old mask and each unblock take it back, but that changes the signatures that callers use. Restoring the whole old mask from a static variable is also possible, but it would undo any change made to unrelated signals inside the section. I prefer to record which fatal signals the outermost block really added, and to unblock exactly those at the end. The old mask comes from the same sigprocmask call that does the blocking, so no separate query is needed. The loop skips negative entries in fatal_signals, since they are not signal numbers.

Order matters because of asynchronous delivery. In the block function I change the mask before touching the counter, and in the unblock function I decrement the counter before changing the mask. The bookkeeping is thus updated while the fatal signals are blocked, and a plain int is enough. An unblock at depth 0 keeps unblocking the full set, as now, so a caller that uses it to clear an inherited mask still gets that result. The counter has no locking, so it relies on these calls coming from one thread, which is probably the case here.

Callers can notice two things. A block that is never matched now keeps later pairs from unblocking, so error paths in the callers still have to be checked for balance. A forked child inherits the depth as well, so one unblock in the child suffices only if the parent held a single block at the fork. That also needs checking in the launching code. A test should raise a fatal signal after the inner unblock, see it pending, and see it take effect after the outer one. It should also block SIGTERM beforehand and find it still blocked after a pair.

@@ -20,6 +20,12 @@
 
 bool fatal_signals_initialized;
 sigset_t fatal_signal_set;
+
+// The number of block_fatal_signals calls not yet undone, and the signals
+// that the outermost of them blocked, as opposed to those that were blocked
+// before it. Both change only while the fatal signals are blocked.
+int block_depth;
+sigset_t newly_blocked_set;
 
 constexpr int max_signal = 64;
 struct sigaction saved_sigactions[max_signal];
@@ -120,10 +126,27 @@
 
 void block_fatal_signals() {
   init_fatal_signals();
-  sigprocmask(SIG_BLOCK, &fatal_signal_set, nullptr);
+  sigset_t old_mask;
+  sigprocmask(SIG_BLOCK, &fatal_signal_set, &old_mask);
+  block_depth++;
+  if (block_depth > 1)
+    return;
+  sigemptyset(&newly_blocked_set);
+  for (int sig : fatal_signals)
+    if (sig >= 0 && sigismember(&old_mask, sig) == 0)
+      sigaddset(&newly_blocked_set, sig);
 }
 
 void unblock_fatal_signals() {
   init_fatal_signals();
-  sigprocmask(SIG_UNBLOCK, &fatal_signal_set, nullptr);
+  if (block_depth == 0) {
+    // No block of ours to undo: the caller wants the signals delivered,
+    // whoever blocked them.
+    sigprocmask(SIG_UNBLOCK, &fatal_signal_set, nullptr);
+    return;
+  }
+  // Count first: once the signals are unblocked, the handler may run.
+  block_depth--;
+  if (block_depth == 0)
+    sigprocmask(SIG_UNBLOCK, &newly_blocked_set, nullptr);
 }
